A thought longer than 120 characters is cut at the 120th when it is drawn above its object, and nothing on the screen says so. The player sees a line that simply stops and can take the fragment for the whole order. Please make a cut line end in three dots, in a colour that sets them apart from dots in the text itself. This should hold for both thoughts, with the fainter next order keeping its fainter look. The line must stay as wide as it is now, and thoughts of up to 120 characters must look as they do today.

LayoutThoughtLabels sets label.Length to the smaller of the text's size and kMaxChars, which is 120, and derives label.Width from that Length. DrawThoughtLabels then writes one glyph for each index below l.Length, reading the bytes straight from the object's string. A longer string therefore loses its tail, and the last visible cell holds an ordinary character of the text. Nothing in the layout or in the drawing marks the loss, so a cut order looks exactly like one that happens to be 120 characters long.

The information needed to show the cut is already there. label.Text points at the full string, while label.Length holds the number of cells. A label is cut exactly when Text->size() is greater than Length, because Length is the minimum of that size and 120. I can put this test in a small helper, CutDots, which returns 3 for a cut line and 0 otherwise. ThoughtLabel then needs no new field, which suits me because its declaration lives in the header and other code uses it.

I first consider putting the dots into the text during layout. That does not fit the design, because a label points at the object's own string and owns no storage. A shortened copy would need somewhere to live, and changing the object's string would alter the world for the sake of a picture. Deciding at drawing time avoids both problems, and the layout's results remain what they are.

The dots could go after the 120th character or take the place of the last three. Adding them would make a cut line 123 cells wide, so Width, the centred X and the dark strip would all have to follow. Replacing the last three characters keeps these values correct without touching them. The price is three more hidden characters, which is small in a text that is already incomplete. A text of 121 characters then shows 117 of them and the mark.

Plain dots have one weakness: a thought may contain three dots of its own. A player could not tell such a line from a cut one if both were drawn in the text colour. I therefore give the mark an amber colour. Its alpha follows the line, 1 for Thought1 and kNextAlpha, which is 0.6, for Thought2, so the next order's mark stays as faint as its text. The colour has to be set after the text's glyphs, and the next label sets its own colour before its first glyph, so the amber cannot leak into another line.

Text and mark now come from two loops, and both need the same four texture coordinates and vertices. Writing that block twice would invite the copies to drift apart, so I move it into a helper, EmitGlyph, which takes the atlas, the byte and the lower left corner. The values du and dv are used only for these coordinates, so they move into the helper as well. The arithmetic is unchanged, and x still advances by one cell width per glyph, so the glyphs of a line that fits keep their positions and coordinates.

Take a Thought1 of 130 characters and cells of 6 x 12 pixels. Length is 120 and Width is 720. Today the 120 cells show the first 120 characters, and the last 10 vanish without a sign. With the change, the first 117 characters are drawn in white, and three amber dots start 702, 708 and 714 pixels right of l.X. The last dot's cell ends at 720, so the mark stays within the width the layout computed. With 120 characters, CutDots returns 0 and all 120 characters are drawn as before.

The dot is byte 46, so it comes from column 14 and row 2 of the atlas. In a 96 x 192 texture with those cells, du and dv are both 0.0625, which gives u0 = 0.875 and v0 = 0.125. I prefer three ordinary dots to a single ellipsis character, because a full stop is very likely present in any font picture used here. The subtraction l.Length - dots cannot wrap around: dots is nonzero only when Length is 120, and empty thoughts never become labels.

Both callers of DrawThoughtLabels, the play form and the pictures code, get the mark without passing anything new. The mark does not depend on the zoom, because it starts from the same l.X and l.Y as the text. Existing tests of LayoutThoughtLabels have no reason to change, since only a comment is added there.

A test should pin down the boundary. On the layout side, texts of 120 and 121 characters should both give Length 120 and the same Width, with Text->size() exceeding Length only for the second. On the drawing side, a check with a GL context could read back the pixels and look for amber in the last three cells of the 121-character line and for none in the 120-character one. The same pair for Thought2 would confirm the fainter alpha.

@@ -2,7 +2,8 @@
  * LayoutThoughtLabels turns each visible live object's thoughts into lines of fixed-width cells
  * placed above the object. DrawThoughtLabels then draws a dark strip behind each line and its
  * glyphs from a 16 x 16 font atlas that UploadGlyphAtlas puts on the card. Labels point at the
- * objects' own strings, so they hold only until World::Objects changes.
+ * objects' own strings, so they hold only until World::Objects changes. A text too long for its
+ * line is drawn with three amber dots in the last cells.
  */
 #include "render/thought_labels.h"
 
@@ -18,6 +19,33 @@
 constexpr float kNextAlpha = 0.6f;  // Thought2
 constexpr float kBackAlpha = 0.55f;
 constexpr size_t kMaxChars = 120;
+constexpr size_t kCutDots = 3;  // they replace the last characters of a cut line
+
+// How many of the line's last cells hold dots: none when the whole text fits.
+size_t CutDots(const ThoughtLabel& label) {
+  return label.Text->size() > label.Length ? kCutDots : 0;
+}
+
+// The quad of byte b's cell with its lower left corner at (x0, y0), between glBegin and glEnd.
+void EmitGlyph(const GlyphAtlas& atlas, unsigned char b, float x0, float y0) {
+  const float du = static_cast<float>(atlas.CellWidth) / static_cast<float>(atlas.Width);
+  const float dv = static_cast<float>(atlas.CellHeight) / static_cast<float>(atlas.Height);
+  // Byte 65 takes column 1 and row 4: u0 = du, v0 = 4 * dv.
+  const float u0 = static_cast<float>(b % 16) * du;
+  const float v0 = static_cast<float>(b / 16) * dv;  // the cell's top row
+  const float x1 = x0 + static_cast<float>(atlas.CellWidth);
+  const float y1 = y0 + static_cast<float>(atlas.CellHeight);
+  // The bottom vertices take the cell's lower edge v0 + dv and the top ones v0, which keeps
+  // the glyph upright.
+  glTexCoord2f(u0, v0 + dv);
+  glVertex2f(x0, y0);
+  glTexCoord2f(u0 + du, v0 + dv);
+  glVertex2f(x1, y0);
+  glTexCoord2f(u0 + du, v0);
+  glVertex2f(x1, y1);
+  glTexCoord2f(u0, v0);
+  glVertex2f(x0, y1);
+}
 }  // namespace
 
 std::vector<ThoughtLabel> LayoutThoughtLabels(const World& world, int32_t cellWidth,
@@ -44,6 +72,7 @@
     for (const std::string* text : {&o.Thought2, &o.Thought1}) {
       if (text->empty()) continue;
       ThoughtLabel label;
+      // Text keeps its full size, so a size above Length tells the drawing that the line is cut.
       label.Length = std::min(text->size(), kMaxChars);
       label.Width = static_cast<int32_t>(label.Length) * cellWidth;
       // 10 characters in 8-pixel cells give Width 80 and an X 40 left of the object's x.
@@ -120,8 +149,6 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, atlas.Texture);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  const float du = static_cast<float>(atlas.CellWidth) / static_cast<float>(atlas.Width);
-  const float dv = static_cast<float>(atlas.CellHeight) / static_cast<float>(atlas.Height);
   glBegin(GL_QUADS);
   for (const ThoughtLabel& l : labels) {
     // With MODULATE the colour multiplies the white glyphs, so Thought2 comes out grey and faint.
@@ -131,25 +158,17 @@
       glColor4f(1, 1, 1, 1);
     }
     float x = static_cast<float>(l.X);
-    const float y0 = static_cast<float>(l.Y);
-    const float y1 = y0 + static_cast<float>(atlas.CellHeight);
-    for (size_t i = 0; i < l.Length; ++i) {
-      const auto b = static_cast<unsigned char>((*l.Text)[i]);
-      const float u0 = static_cast<float>(b % 16) * du;
-      // Byte 65 takes column 1 and row 4: u0 = du, v0 = 4 * dv.
-      const float v0 = static_cast<float>(b / 16) * dv;  // the cell's top row
-      const float x1 = x + static_cast<float>(atlas.CellWidth);
-      // The bottom vertices take the cell's lower edge v0 + dv and the top ones v0, which keeps
-      // the glyph upright.
-      glTexCoord2f(u0, v0 + dv);
-      glVertex2f(x, y0);
-      glTexCoord2f(u0 + du, v0 + dv);
-      glVertex2f(x1, y0);
-      glTexCoord2f(u0 + du, v0);
-      glVertex2f(x1, y1);
-      glTexCoord2f(u0, v0);
-      glVertex2f(x, y1);
-      x = x1;
+    const float y = static_cast<float>(l.Y);
+    const size_t dots = CutDots(l);
+    for (size_t i = 0; i < l.Length - dots; ++i) {
+      EmitGlyph(atlas, static_cast<unsigned char>((*l.Text)[i]), x, y);
+      x += static_cast<float>(atlas.CellWidth);
+    }
+    // Amber tells the dots of a cut from dots in the text; they are as faint as their line.
+    if (dots > 0) glColor4f(1, 0.75f, 0.3f, l.Next ? kNextAlpha : 1.0f);
+    for (size_t i = 0; i < dots; ++i) {
+      EmitGlyph(atlas, '.', x, y);
+      x += static_cast<float>(atlas.CellWidth);
     }
   }
   glEnd();
